Several handler box test inputs spell out the whole box as one hexadecimal string, with a hand-computed size and the same zero words each time. The bytes that matter to a case are hard to spot, and changing a name means recounting the size. The named round-trip cases and the unterminated-name test should state just their version and flags, type and name, while feeding exactly the same bytes as today.

The "Video" and "VersionAndFlags" cases and the unterminated-name test each write a complete hdlr box by hand. Each literal holds a size, the type code 68646c72, a version and flags word, a zero pre-defined word, the handler type, three zero reserved words and the name. Between these inputs, the version and flags word, the handler type and the name are what a case really chooses. The size follows from the name's length, and the rest is fixed layout. A reader has to compare long rows of zeros to see that "VersionAndFlags" differs in 01000003, and anyone who lengthens a name must also correct the size field.

I want one helper that takes the three varying parts in hexadecimal and builds the box around them. The test support code already has Container, which puts a counted size and a type in front of a list of byte parts, so the helper only has to supply the field order and the zero words. Plain string concatenation inside each literal would shorten the rows a little, but it would leave the size to be counted by hand.

The handler type stays a hexadecimal argument rather than a HandlerType value. If the helper took the enumerator, the input and the expected type would come from the same constant, and a wrong code in the enumeration could pass unnoticed. With 76696465 written out beside HandlerType::vide, the case still compares two independent statements. For a similar reason the "Empty" case keeps kEmptyHandler as a full literal: its size 0x21 is explained field by field in the comment, and it remains a fully spelled-out example of the layout that the helper assembles.

The bytes must come out identical. For "Video", the present literal begins with 00000024, which is 36. The helper gets "00000000", "76696465" and "616263 00", so the body is 4 + 4 + 4 + 12 + 4 = 28 bytes, and Container adds 8 for the size and type, which gives 36 again. For "VersionAndFlags", the name "78 00" makes a body of 26 bytes and a size of 34, matching the present 00000022, and 01000003 still lands directly after the type code.

The name without a terminator is the edge case that shapes the helper. It must not append a zero byte itself, because then "6162" would become a terminated name and the test would lose its point. Taking the name exactly as given yields 34 bytes for "6162", which agrees with the comment in that test, while the expected GetSize of 35 still shows the terminator that writing adds. I state this rule in the helper's comment. No new test is needed, since the existing expectations on type, name and size stay as they are and run against the same input bytes.

@@ -27,6 +27,18 @@
 // terminator for the empty name.
 const char* const kEmptyHandler = "00000021 68646c72 00000000 00000000 00000000 00000000 00000000 00000000 00";
 
+// A whole handler box from the parts that differ between cases, each in hexadecimal. The size is
+// counted, and the pre-defined word and the three reserved words are zero. The name is taken as
+// given, so its terminator, if any, must be part of it.
+ByteVector HandlerBytes(const char* versionAndFlagsHex, const char* typeHex, const char* nameHex)
+{
+    return testing_support::Container("68646c72", {HexBytes(versionAndFlagsHex),
+                                                   HexBytes("00000000"),
+                                                   HexBytes(typeHex),
+                                                   HexBytes("00000000 00000000 00000000"),
+                                                   HexBytes(nameHex)});
+}
+
 struct HandlerCase {
     const char* name;
     ByteVector bytes;
@@ -47,13 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Handler, HandlerRoundTrip,
     testing::Values(HandlerCase{"Empty", HexBytes(kEmptyHandler), HandlerType::none, ""},
-                    HandlerCase{"Video",
-                                HexBytes("00000024 68646c72 00000000 00000000 76696465 00000000 00000000 00000000"
-                                         "616263 00"),
+                    HandlerCase{"Video", HandlerBytes("00000000", "76696465", "616263 00"),
                                 HandlerType::vide, "abc"},
-                    HandlerCase{"VersionAndFlags",
-                                HexBytes("00000022 68646c72 01000003 00000000 736f756e 00000000 00000000 00000000"
-                                         "78 00"),
+                    HandlerCase{"VersionAndFlags", HandlerBytes("01000003", "736f756e", "78 00"),
                                 HandlerType::soun, "x"}),
     [](const auto& info) { return info.param.name; });
 
@@ -89,8 +97,7 @@
 
 TEST(HandlerBox, NameWithoutTerminatorEndsWithTheBox)
 {
-    const HandlerBox box = ReadFromBytes<HandlerBox>(
-        HexBytes("00000022 68646c72 00000000 00000000 76696465 00000000 00000000 00000000 6162"));
+    const HandlerBox box = ReadFromBytes<HandlerBox>(HandlerBytes("00000000", "76696465", "6162"));
     EXPECT_EQ(box.GetName(), "ab");
     // The box reads as 34 bytes, but its size is 35 because writing adds the name's terminator.
     EXPECT_EQ(box.GetSize(), 35u);
